Make the report topic update survive one lost connection. Today `ensureTelegramTopic` sends a single request for the topic file. If the connection fails before an answer arrives, or breaks off in the middle of a 200 body, the update ends and the stored topic stays out of date, even when most of the time limit is left. In those two cases, ask for the file once more. Both requests together must stay within the existing `kTopicTimeout`. A status other than 200 must still end the update after one request, and a failed update must still store nothing.

`ensureTelegramTopic` sends one GET for the topic file and waits for it with `SignalWithin` for up to `kTopicTimeout`. After the wait, a single condition decides whether the reply is usable: the status must be 200 and `error()` must be `NoError`. Anything else reaches the same `co_return`, and nothing is stored.

That condition mixes two different situations. A 404 or a 302 is an answer from the host, and asking again immediately would most likely give the same answer. A missing status, which `toInt()` turns into 0, means that no HTTP answer arrived. A 200 with a network error means that the body was cut short. In these last two cases the transfer failed and the host said nothing final about the file, so a second request has a real chance. The present code gives up on both, although a connection can fail within milliseconds and leave nearly the whole limit unused.

I want one repetition, and only for a broken transfer. The request is a plain GET for a static file, so sending it twice changes nothing on the host. I put the request, the wait and the checks into a loop bounded by a small constant in the anonymous namespace. The loop also scopes `OwnedReply` and `SignalWithin` to one attempt, so the failed reply is released before the next request starts. I could write out a second request after the first, but that would duplicate the abort and the status checks, and the two copies could drift apart.

The time limit needs the most care. If each attempt had its own `kTopicTimeout`, the worst case would double, and both the start-up page's provider and the Telegram notification service call this function. The header also promises five seconds at most. So I start one `QDeadlineTimer` before the loop and give each wait only `remainingTime()`. If the first attempt uses up the limit, the wait returns false, the reply is aborted and the function returns without a repetition. If a broken transfer leaves almost no time, the second wait is just as short.

The order of the checks matters, because Qt also reports a network error for statuses such as 404. Testing `error()` first would make a missing file look like a broken transfer and cause a useless second request. I therefore test for a status that is neither 0 nor 200 first and return there. After that, a status of 0 or any error can only mean a failed transfer, and the loop continues.

Take a connection that is reset after 200 ms, followed by a host that answers normally with `{"12": {"thread_id": 34}}` for kept restaurant 12. Today the status reads as 0, the function returns and the old topic stays. With the loop, the second request waits for up to about 4800 ms, gets the 200 and stores restaurant 12 with topic 34. With a 404, both versions send one request and store nothing. With two resets in a row, the loop ends after the second one and nothing is stored, as after one reset today.

I add no pause between the attempts. A pause would help with a host that is restarting, but it would consume the shared limit, and the case I am after is a single dropped connection. The parsing failures keep their path: `parseJson` still throws into the surrounding `catch`, which logs the failure, so a malformed file is not requested again. The id read at the start is used for both attempts, so the topic is still stored under the restaurant it was looked up for. The comment at the top of the file describes this function's request, so it has to mention the repetition.

A test should use a local server that closes the first connection without a reply and serves the file on the second, then check the stored text. A variant should cut the first body short after a 200. Two more cases should pin the bounds: a 404 gives exactly one request, and a server that drops the first connection and then stays silent ends the update at about `kTopicTimeout`, counted from the first request.

@@ -3,8 +3,9 @@
  * The three record reads share getJsonFile, which does the transfer and the status checks, and
  * pass its result through asAppFailure, so a body that does not fit its record also fails as an
  * AppException. ensureTelegramTopic stands apart: it sends its own request with a time limit,
- * writes its result to LocalStorage and logs failures instead of throwing. The requests share one
- * network manager, created at the first of them.
+ * repeats it once within that limit when the transfer breaks off, writes its result to
+ * LocalStorage and logs failures instead of throwing. The requests share one network manager,
+ * created at the first of them.
  */
 #include "core/services/zanthor_web_service.h"
 
@@ -19,12 +20,16 @@
 #include "core/network/rest_reply.h"
 #include "core/storages/local_storage.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <QCoro/QCoroNetworkReply>
 
 namespace {
+
+// How often the topic file is asked for at most: once more after a transfer that broke off.
+constexpr int kTopicAttempts = 2;
 
 // The topic of a restaurant in the topic file: -1 when the file has none; nothing when the file is malformed.
 std::optional<qint64> topicOf(const Json& file, const QString& restaurantId) {
@@ -138,23 +143,32 @@
 
         QNetworkRequest request(QUrl(m_staticJsonHost + QStringLiteral("/api/zpos_topic_telegram.json")));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        OwnedReply reply(network().get(request));
-        SignalWithin finishing(reply.get(), &QNetworkReply::finished, kTopicTimeout);
-        // A reply that has already finished will not emit the signal again, so it is checked
-        // first; otherwise the wait would run to its time limit and drop a good answer.
-        if (!reply->isFinished() && !co_await finishing) {
-            reply->abort();
+        // The attempts share one limit: the second waits only for the time that the first has left.
+        const QDeadlineTimer limit(kTopicTimeout);
+        for (int attempt = 0; attempt < kTopicAttempts; ++attempt) {
+            OwnedReply reply(network().get(request));
+            SignalWithin finishing(reply.get(), &QNetworkReply::finished,
+                                   std::chrono::milliseconds(limit.remainingTime()));
+            // A reply that has already finished will not emit the signal again, so it is checked
+            // first; otherwise the wait would run to its time limit and drop a good answer.
+            if (!reply->isFinished() && !co_await finishing) {
+                reply->abort();
+                co_return;
+            }
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Another status than 200 is the host's answer and stands, with nothing stored.
+            if (status != 0 && status != 200)
+                co_return;
+            // No answer at all (a missing status reads as 0) or a body cut short: asked for again.
+            if (status == 0 || reply->error() != QNetworkReply::NoError)
+                continue;
+            const QString text = decodeReplyText(reply->rawHeader("Content-Type"), reply->readAll());
+            // The topic is stored under the id read at the start, so id and topic belong together
+            // even if the kept restaurant changed during the requests.
+            if (const std::optional<qint64> topic = topicOf(parseJson(text), kept))
+                LocalStorage::setTelegramTopic(keptId, *topic);
             co_return;
         }
-        // A missing status reads as 0 and so also ends here, with nothing stored.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
-            reply->error() != QNetworkReply::NoError)
-            co_return;
-        const QString text = decodeReplyText(reply->rawHeader("Content-Type"), reply->readAll());
-        // The topic is stored under the id read at the start, so id and topic belong together even
-        // if the kept restaurant changed during the request.
-        if (const std::optional<qint64> topic = topicOf(parseJson(text), kept))
-            LocalStorage::setTelegramTopic(keptId, *topic);
     } catch (...) {
         logFailure(lcCore, QStringLiteral("The report topic is not updated"), std::current_exception());
     }
